`finishesWithin()` is meant to make a test fail, not hang, when the work blocks on a FIFO. Today it only helps a reader, and only once. Work that is blocked opening the FIFO for writing is never let go, and neither is a reader that opens it a second time, so the whole test program hangs. An exception thrown by the work ends the process. Work blocked opening the FIFO from either side, also repeatedly, should be let go once the limit has passed, with false still returned. An exception from the work should reach the caller.

`finishesWithin()` runs `work` on a thread, waits up to `limit` for a promise to be fulfilled, and then joins the thread. Because the join is unconditional, the function can only return once `work` has ended. When the limit passes, the block under `if (!inTime)` is therefore the only thing that stands between a blocked worker and a test program that never finishes.

That block makes a single attempt: it opens the path with `O_WRONLY | O_NONBLOCK` and closes the descriptor at once. This suits a worker that is blocked opening the FIFO for reading, since a writer appears and then disappears, so the worker's open returns and its read sees end of file. It does nothing for any other situation, and its failure is silently ignored.

The first gap is the writing side. Take work that opens the FIFO for writing, with the five seconds that the header gives as the default limit. `wait_for` times out, `inTime` is false, and the non-blocking open for writing fails with `ENXIO` because the FIFO has no reader. `fd` is -1, and `join` then waits for ever. This matters because the tests for the review state writer and the durable file writer run their work through this function on paths made by `make()`, so a regression there would probably block on exactly this side.

The second gap is that the attempt happens only once. If the work reads the FIFO twice, the first open is let go and the second one blocks with nobody left to help it. The same happens if the worker is busy elsewhere when the attempt is made and reaches the FIFO a moment later. In both cases the present code is already in `join`.

The third gap is exceptions. The thread's lambda calls `work()` and then `done.set_value()`, with nothing to catch what `work` throws. An exception that leaves a thread function calls `std::terminate`, so a `std::runtime_error` from the code under test takes down the test program and every test that has not run yet.

For the writing side, opening a read end and closing it straight away would be the mirror image of what exists, but it is dangerous. The worker's open would return, and its next write would hit a FIFO without readers, which raises `SIGPIPE` and by default kills the process. The read end therefore has to stay open until the work is finished. It also has to be drained, because a worker that writes more than the pipe buffer holds would otherwise block again, this time in the write.

The write end needs the opposite treatment. If I kept it open, a reader would get past its open and then block in its read, because end of file only comes when the last writer is gone. So each round opens the write end and closes it immediately, as the present code does, while the read end persists between rounds. Opening the FIFO once with `O_RDWR` would look simpler, but POSIX leaves that undefined for a FIFO, and it would hold the write end open as well.

That state is what justifies a small class, `FifoRelease`, in an unnamed namespace: it owns the read end, closes it in its destructor, and offers `letGo()` for one round. `finishesWithin()` calls `letGo()`, waits 20 milliseconds on the future, and repeats until the future is ready. The rounds start only after the limit has passed, so work that finishes in time never meets them and the result is still decided by the first `wait_for` alone.

The path does not always hold a FIFO, since `make()` also creates links to `/dev/zero` and to a file of more than a gibibyte. Draining `/dev/zero` would never end, so the read end is kept only if `fstat` says that the descriptor is a FIFO; anything else is closed again and `letGo()` has nothing to drain. The open for writing does not depend on that check. It has no `O_TRUNC` and writes nothing, so it stays as harmless on other kinds of entry as it is now.

For exceptions I replace the promise with a `std::packaged_task<void()>`, which stores either completion or the exception in the same kind of future. Catching by hand and calling `set_exception` would also work, but it is more code for the same effect. After the join, `finished.get()` rethrows in the calling thread, where the test can deal with it. The join has to come first, because destroying a joinable `std::thread` during the rethrow would itself call `std::terminate`.

With the new lines, the writing example goes differently. After five seconds the read end is opened, the worker's open returns, the bytes it writes are drained, and the future becomes ready in one of the following waits, so the function returns false. In the example that reads twice, one round ends the first read and a later round ends the second, again with false. Work that throws a `std::runtime_error` within the limit makes the future ready, and the caller receives that exception instead of a bool. Callers whose work returns normally within the limit still get true.

One limit remains: work that opens the FIFO for reading and writing at once holds its own write end, so a read there is not ended by these rounds. Tests for this helper should use a short limit and a FIFO from `make()`, and pin down four things: a blocked writer gives false and the call returns, a writer with more data than a pipe buffer holds does so too, two reads in a row give false, and an exception from the work arrives at the caller. The writer cases also guard against `SIGPIPE`, since the test program would not survive it.

@@ -2,7 +2,8 @@
  * Creates special filesystem entries (FIFO, device link, socket, folder, dangling link, sparse
  * huge file) and supplies the matching QTest rows. Each row gives a kind, whether it is readable,
  * and the refusal text expected. make() builds the kind named by a row at a path. finishesWithin()
- * checks that work on such a path ends within a time limit.
+ * checks that work on such a path ends within a time limit, and lets go of work that is blocked
+ * opening a FIFO once that limit has passed.
  */
 #include "OddFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +23,66 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace OddFiles {
+
+namespace {
+
+// The pause between two attempts to let blocked work go on.
+constexpr std::chrono::milliseconds retryInterval(20);
+
+// Lets go of work that is blocked opening the FIFO at a path, for reading or for writing. Does no
+// harm when the path holds something else.
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QString &path) : m_native(QFile::encodeName(path)) {}
+    ~FifoRelease()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    FifoRelease(const FifoRelease &) = delete;
+    FifoRelease &operator=(const FifoRelease &) = delete;
+
+    void letGo()
+    {
+        // The read end stays open: a writer that is let go and then finds no reader would be
+        // killed by SIGPIPE.
+        if (m_readEnd < 0)
+            m_readEnd = openReadEnd();
+        // The write end is closed at once: a reader sees the end of the file only when no writer
+        // is left.
+        const int writeEnd = ::open(m_native.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        if (m_readEnd < 0)
+            return;
+        // Thrown away, so that a writer does not block on a full pipe.
+        std::array<char, 4096> discarded;
+        while (::read(m_readEnd, discarded.data(), discarded.size()) > 0) {
+        }
+    }
+
+private:
+    // Gives -1 for anything but a FIFO; reading from /dev/zero, say, would never end.
+    int openReadEnd() const
+    {
+        const int fd = ::open(m_native.constData(), O_RDONLY | O_NONBLOCK);
+        struct stat info{};
+        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    const QByteArray m_native;
+    int m_readEnd = -1;
+};
+
+} // namespace
 
 void addRows()
 {
@@ -49,6 +109,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (kind == QLatin1String("fifo")) {
+        // A plain open of either end blocks until the other end is opened; see finishesWithin().
         if (::mkfifo(native.constData(), 0600) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
     } else if (kind == QLatin1String("device")) {
@@ -94,23 +155,24 @@
 bool finishesWithin(const QString &path, const std::function<void()> &work,
                     std::chrono::milliseconds limit)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker([&] {
-        work();
-        done.set_value();
-    });
+    // The task keeps an exception from the work for the caller instead of ending the process.
+    std::packaged_task<void()> task([&] { work(); });
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::move(task));
     const bool inTime = finished.wait_for(limit) == std::future_status::ready;
-    // Opening the FIFO's write end lets a reader that is blocked opening it for reading go on, so
-    // the worker can finish.
+    // The work may open the FIFO more than once, or only later, so keep letting it go until it is
+    // done.
     if (!inTime) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        FifoRelease release(path);
+        do {
+            release.letGo();
+        } while (finished.wait_for(retryInterval) != std::future_status::ready);
     }
-    // join waits for the work either way; the return value only says whether it finished within
+    // The work is waited for either way; the return value only says whether it finished within
     // the limit.
     worker.join();
+    // Rethrows what the work threw, if anything.
+    finished.get();
     return inTime;
 }
 
